The terminal stream fuzz target feeds the same bytes whole and in chunks, but never compares the modes tracked in the two runs. Bracketed paste, application cursor keys and keyboard flags should end up the same however the input was cut, because pasting and key input depend on them.

The target runs an Emulator over the input in one feed, then a second one over the same bytes in pieces of chunk bytes. Each run checks its own answers, but the first emulator is destroyed at the end of its block, so its modes are gone before the second run begins. TerminalModeTracker is documented to accept sequences split across chunks, and it carries its parsing state from one scan to the next. A mistake in that carried state could leave the view with the wrong paste or key mode, and this target would not notice.

Take an input containing ESC [ ? 2004 h, with chunk equal to 1. Both runs should end with bracketedPaste() true. If the chunked run ended with false, the present lines would still return normally, since the answers can be harmless either way. With the new lines, the comparison fails and the process stops with the condition that did not hold. Likewise, after ESC [ > 5 u both runs should report the same keyboardFlags(), presumably 5.

I keep the uncut emulator alive and compare it with the chunked one through a small member function, with one FUZZ_CHECK per mode so that a failure names the mode. Feeding raw chunks to a bare tracker would be another way, but it would skip the filter, which holds back unfinished sequences. Going through feed tests the combination that sees the bytes in practice. I do not compare the answers of the two runs: that would demand cut independence from libvterm itself, which is a different promise and still has to be checked.

The comparison belongs after the last chunk, because a sequence may legitimately be half read before then, and before the resize, so that a failure points at the feeding. When the input sets no mode, both sides hold their defaults and the check passes. Two emulators are now alive at once, which costs a little memory for small grids. The opening comment lists the properties under test, so it should mention this one too.

@@ -1,7 +1,8 @@
 // A program's output as the terminal view takes it: through the input filter into the mode tracker and
 // libvterm (the system's library, set up as the view sets it up), whole and cut into chunks. libvterm
 // must neither crash nor trip the sanitizers; the filter's output must not depend on where the input
-// was cut and must pass the filter unchanged once settled; and every answer written back to the program
+// was cut and must pass the filter unchanged once settled; the modes tracked must not depend on the cuts
+// either; and every answer written back to the program
 // (libvterm's query answers and clipboard reads, answered from a clipboard holding any bytes) must be one
 // that types nothing into a shell. The view itself needs Qt, which the fuzz build leaves out; these are the
 // parts of `TerminalView::feed` that see the bytes.
@@ -73,6 +74,14 @@
         vterm_input_write(vterm, exact.get(), filtered.size());
         check(std::exchange(answers, {}));
         vterm_screen_flush_damage(screen);
+    }
+
+    // The modes that decide how pastes and keys are sent: the same bytes, cut elsewhere, must leave the
+    // tracker with the same ones.
+    void checkSameModes(const Emulator& other) const {
+        FUZZ_CHECK(modes.bracketedPaste() == other.modes.bracketedPaste());
+        FUZZ_CHECK(modes.applicationCursor() == other.modes.applicationCursor());
+        FUZZ_CHECK(modes.keyboardFlags() == other.modes.keyboardFlags());
     }
 
     static void check(std::string_view answer) {
@@ -156,15 +165,14 @@
 
     // The clipboard holds the input itself, control bytes and all.
     const std::span<const std::uint8_t> clipboard(data, size);
-    {
-        Emulator emulator(rows, columns, clipboard);
-        emulator.feed(std::span(data, size));
-    }
+    Emulator uncut(rows, columns, clipboard);
+    uncut.feed(std::span(data, size));
     {
         Emulator emulator(rows, columns, clipboard);
         for (std::size_t at = 0; at < size; at += chunk) {
             emulator.feed(std::span(data + at, std::min(chunk, size - at)));
         }
+        emulator.checkSameModes(uncut);
         vterm_set_size(emulator.vterm, columns, rows); // the grid turned round: reflow and pop lines
     }
     return 0;
